The time zone tests build their catalogues with the standard name and display name always equal to the key name. On a PC whose language is not English they differ, and the camera's record must hold the key name. Today a record filled from the wrong one of these names would pass unnoticed.

Let a test catalogue give a zone local names of its own, and cover three cases with it: a record without a zone, a stored name that is only a local name, and a pick from the list. Existing catalogues must keep their present contents.

The `Catalogue` helper takes pairs of key name and bias, and it fills both the `Std` and the `Display` value with `Utf16(keyName)`. Its comment says as much for the standard name. Every zone it makes therefore carries the same text in `m_szKeyName`, `m_szStd` and `m_szDisplay`, and a check on `time_zone_name` cannot tell which of the three was copied into the record.

That matters because the three texts have different roles. The key name is the fixed identifier, while the standard and display names follow the language of the PC. The contract of `SelectRecordZone` and `StoreTimeZone` is that the record gets the key name, and `FindZone` matches a stored name against key names. If either function wrote `m_szStd` instead, an English PC would look right, and a German one would store a name that no later lookup recognises. I have no sign that the program does this; the gap is in the tests.

With the present helper, a zone given as `L"Korea Standard Time"` and 540 has "Korea Standard Time" as its key, standard and display name. Writing `m_szStd` into an empty record would still yield "Korea Standard Time", so a comparison with that string passes either way. With a third value, `L"Korea Normalzeit"`, the standard and display names become "Korea Normalzeit" while the key name stays as it was. The same mistake then puts "Korea Normalzeit" into the record, and the comparison fails.

I replace the pair with a small aggregate, `CatalogueZone`, whose last member is optional. A second helper just for localized catalogues would repeat the code that encodes the `TZI` bytes, and a tuple would force each existing call to spell out a third value. With a default member initializer, a two-value zone still compiles, and an empty `localName` falls back to the key name, so the catalogues that tests already build keep their contents. One local name serves both `Std` and `Display`, because all that matters here is that neither equals the key.

The new cases need `IndexOf` and `m_record`, so I derive `LocalizedRecordZoneTest` from `RecordZoneTest` and have its constructor replace `m_catalogue`. Two zones at 540 minutes are enough. The manager sorts equal offsets by standard name, and "Korea Normalzeit" comes before "Tokio Normalzeit", so Korea is at index 0 and Tokyo at index 1.

The first case starts from an empty record and passes Korea as the PC's zone. It first confirms that the entry's `m_szStd` really is the local name, since otherwise the case would prove nothing. The record must then hold "Korea Standard Time" and 540. A second call passes Tokyo as the PC's zone and must still return Korea. This pins down that the name written the first time can be found again, which is what makes the key name the right one to store.

The second case covers the opposite direction. A record holding "Korea Normalzeit" and 540 names no key, so the documented fallback applies: the last zone of that bias, which is Tokyo at index 1. I pass 0 as the current zone, so that a match on the standard name and a fallback to the PC's zone would both give Korea and fail the check. The stored name must also stay as it is, because a record that already has a zone is only read.

The third case is the user's pick. I fill the 32 bytes with 'x' before calling `StoreTimeZone` for Tokyo, then compare the whole field: the 19 characters of "Tokyo Standard Time" followed by 13 zero bytes. This checks the choice of name and the documented zero padding at once, where a plain C string comparison would stop at the first zero. I leave the debug text out of these cases, because whether that line should print the key name or the standard name is a separate question that still has to be checked.

@@ -24,15 +24,22 @@
     return bytes;
 }
 
-// A catalogue of (key name, minutes east of UTC) zones; each zone's standard name is its key.
-std::unique_ptr<CTimeZoneInfoManager> Catalogue(const std::vector<std::pair<std::wstring, int32_t>>& zones) {
+// One zone of a made-up catalogue.
+struct CatalogueZone {
+    std::wstring keyName;
+    int32_t bias;              // minutes east of UTC
+    std::wstring localName{};  // its standard and display name; empty: both are the key name
+};
+
+std::unique_ptr<CTimeZoneInfoManager> Catalogue(const std::vector<CatalogueZone>& zones) {
     std::map<std::wstring, std::vector<TimeZoneValue>> values;
     std::vector<std::wstring> keyNames;
-    for (const auto& [keyName, bias] : zones) {
+    for (const auto& [keyName, bias, localName] : zones) {
         std::vector<uint8_t> tzi(44);
         const auto registryBias = static_cast<uint32_t>(-bias);
         for (size_t i = 0; i < 4; ++i) tzi[i] = static_cast<uint8_t>(registryBias >> (8 * i));
-        values[keyName] = {{L"Std", Utf16(keyName)}, {L"Display", Utf16(keyName)}, {L"TZI", tzi}};
+        const std::vector<uint8_t> name = Utf16(localName.empty() ? keyName : localName);
+        values[keyName] = {{L"Std", name}, {L"Display", name}, {L"TZI", tzi}};
         keyNames.push_back(keyName);
     }
     testsupport::CapturedDebugOutput quiet;
@@ -56,6 +63,15 @@
     SetupConfig m_record{};
 };
 
+// A PC whose language is not English: only the key names are. Korea 0, Tokyo 1.
+class LocalizedRecordZoneTest : public RecordZoneTest {
+protected:
+    LocalizedRecordZoneTest() {
+        m_catalogue = Catalogue({{L"Tokyo Standard Time", 540, L"Tokio Normalzeit"},
+                                 {L"Korea Standard Time", 540, L"Korea Normalzeit"}});
+    }
+};
+
 TEST_F(RecordZoneTest, ARecordWithoutAZoneTakesThePcsZone) {
     std::memset(m_record.time_zone_name + 1, 'x', 31);  // left over behind an empty name
     testsupport::CapturedDebugOutput debug;
@@ -67,6 +83,18 @@
     EXPECT_EQ(m_record.time_zone_name[20], 'x') << "the bytes after the terminator stay";
     EXPECT_EQ(m_record.time_zone_bias, 540);
     EXPECT_EQ(debug.All(), L"TimeZone Read  [] Bias[0]\n");
+}
+
+TEST_F(LocalizedRecordZoneTest, ARecordWithoutAZoneTakesTheKeyName) {
+    testsupport::CapturedDebugOutput quiet;
+    const int korea = IndexOf(L"Korea Standard Time");
+    ASSERT_EQ(korea, 0);
+    ASSERT_STREQ(m_catalogue->GetAt(korea)->m_szStd, L"Korea Normalzeit");
+
+    EXPECT_EQ(SelectRecordZone(m_record, *m_catalogue, korea), korea);
+    EXPECT_STREQ(m_record.time_zone_name, "Korea Standard Time");
+    EXPECT_EQ(m_record.time_zone_bias, 540);
+    EXPECT_EQ(SelectRecordZone(m_record, *m_catalogue, 1), korea) << "the stored name is found again";
 }
 
 TEST_F(RecordZoneTest, AStoredZoneIsShownAndLeftAsItIs) {
@@ -90,11 +118,26 @@
     EXPECT_EQ(m_record.time_zone_name[0], '\0');
 }
 
+TEST_F(LocalizedRecordZoneTest, AStoredLocalNameMatchesByItsBiasAlone) {
+    std::memcpy(m_record.time_zone_name, "Korea Normalzeit", 16);
+    m_record.time_zone_bias = 540;
+    EXPECT_EQ(SelectRecordZone(m_record, *m_catalogue, 0), 1) << "the last zone of that bias";
+    EXPECT_STREQ(m_record.time_zone_name, "Korea Normalzeit");
+}
+
 TEST_F(RecordZoneTest, AnEmptyCatalogueSelectsNothingAndWritesNothing) {
     auto empty = Catalogue({});
     EXPECT_EQ(SelectRecordZone(m_record, *empty, 0), -1);
     EXPECT_EQ(m_record.time_zone_bias, 0);
     EXPECT_EQ(m_record.time_zone_name[0], '\0');
+}
+
+TEST_F(LocalizedRecordZoneTest, APickStoresTheKeyNameOverTheWholeField) {
+    std::memset(m_record.time_zone_name, 'x', 32);
+    testsupport::CapturedDebugOutput quiet;
+    StoreTimeZone(m_record, *m_catalogue->GetAt(1));
+    EXPECT_EQ(std::string(m_record.time_zone_name, 32), "Tokyo Standard Time" + std::string(13, '\0'));
+    EXPECT_EQ(m_record.time_zone_bias, 540);
 }
 
 TEST_F(RecordZoneTest, ANameOfThirtyTwoOrMoreFillsTheFieldWithoutTerminator) {
